A value that `Set` writes should come back from `Find`, in memory and after the text is read again, but some inputs break this. In a file whose lines end in CR alone, a CR inside a value splits its line. A line feed in a section or key name splits the line in any file. A name passed with blanks around it matches no entry, so repeated calls pile up duplicates. Replacing a value with one that starts with blanks also widens the gap after the equals sign on every save. Such calls should leave one readable entry with stable spacing.

The contract I want from `Set` is simple: what it writes must be readable by `Find`, and a second `Set` of the same entry must replace the first one. Ordinary names and values already meet it. The failures come from arguments that carry line breaks or outer blanks, because `Set` cleans only one of its three arguments, and cleans that one only partly.

The value is copied into `oneLine` and its line feeds become blanks. A CR passes through untouched. That is harmless in a file whose lines end in LF or CR LF, where a CR inside a line is just another character. It is not harmless in an old Mac file, which is read as lines ending in CR and whose new lines end in CR too.

Take the text `[Comms]\rPort=1\r` and call `Set("Comms", "Name", "a\rb")`. Today the result is `[Comms]\rPort=1\rName=a\rb\r`. In memory `Find` still returns `a\rb`, because the entry is a single element of `lines_`. Once the text is read again, `Name` is `a` and there is a stray line `b`. With the new code the line is `Name=a b`, and both readings agree.

The section and key names get no cleaning at all. `"[" + std::string(section) + "]"` and `std::string(key) + "="` put a line feed straight into the text. For a key `Port\n` with the value `3`, the written text is `Port`, a line feed and then `=3`. On the next reading the first of these lines has no equals sign, so it is not a key, and the second one is a key with an empty name. In a CR file a line feed does more harm still, because the file is no longer free of line feeds and stops being read as CR lines.

Outer blanks in a name fail differently. `KeyName` returns a trimmed name, but `FindKey` hands its argument to `SameName` as it stands, and `FindSection` does the same. A file entry can therefore never equal an argument such as ` Port `, although the class promises that blanks around names do not count.

In an empty document, `Set("Comms", " Port ", "3")` followed by the same call with `4` currently gives `[Comms]`, ` Port =3` and ` Port =4`. A reader asking for `Port` gets `3`, since the first key of a name wins, so the newer value is lost. Under the new code the second call finds the first entry, and the document holds `[Comms]` and `Port=4`.

The last problem is in the replacement branch. It skips the spaces and tabs after the equals sign, keeps them, and then appends the value together with its own leading blanks. Starting from `Port = 3`, setting two blanks and `4` leaves three blanks before the `4`. Setting the same value again leaves five. `Find` trims, so the result reads correctly, but the line grows with each save. I drop the value's leading spaces and tabs in this branch, which gives `Port = 4` however often it runs.

I make that cut only when replacing. A new key still gets its value with the leading blanks it was given, as it does today, and the next replacement keeps those blanks as the existing spacing, so nothing accumulates. Trimming the value everywhere would be shorter, but it would change the text of newly written keys for no gain in reading. The count covers spaces and tabs and leaves CR out, which matches what the present loop skips.

For line breaks I want a single rule shared by names and values, so `OneLine` takes the text and the document's newline. It always turns line feeds into blanks, and it turns CR into blanks only when that newline is `"\r"`. Replacing CR in all files would be simpler, but a value with a CR in the middle reads back correctly from an LF file today, and altering it there would lose a character without need. Each break still becomes one blank, so in a CR file `a\r\nb` is written with two blanks between the letters.

`PlainName` builds on `OneLine` and trims the result, which gives the form that `SectionName` and `KeyName` return for a written line. The trim has to come after the breaks are replaced, because otherwise a break at the edge of a name would leave a blank behind. Applying the function twice changes nothing further, so `Set` can pass the raw `section` and `key` to the lookups and use its own cleaned copies only for writing.

Cleaning the names in `Set` alone is not enough. A caller who sets a value under `A\nB` and then asks for `A\nB` finds it in memory today, and would stop finding it if only the writing side changed. Putting the cleaning into `FindSection` and `FindKey` keeps that working and covers reading and writing alike. Both compute the wanted name once, before their loops, so the cost is two small strings per lookup.

Callers can notice this on the reading side. `Find` and `ProfileValue` now match a padded name where they would have reported a missing entry, and a name containing a line feed matches the entry spelt with a blank. The first follows from the rule that blanks around names do not count, and the second follows from how such a name is written. The program's own profile writing uses plain fixed names such as `Comms` and `Port`, so its names are unaffected, while some of its values are free text and can in principle contain any character.

Some names have no spelling in this format, for example a key that contains an equals sign or a section that contains a closing bracket. No replacement by blanks is obviously right for them, and `Set` has no return value to report a refusal. I leave them as they are, because that is a question about the interface and not about line breaks or spacing.

Tests should pin each case by its text and by reading that text again. I would cover a CR in a value for a CR file and for an LF file, where the second must keep the CR. A line feed in a section name and in a key name each need a case, and so does a padded name set twice that leaves one entry. For spacing, replacing a value twice with one that starts with blanks should give the same text both times, and a new key should keep the leading blanks of its value.

@@ -22,6 +22,15 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Counts the spaces and tabs in front of a value. CR is left out on purpose: it is not spacing that
+// Set keeps when it replaces a value.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+    ++count;
+  return count;
 }
 
 // Latin-1 letters fold like ASCII ones: 0xC0..0xDE (but the multiplication sign) to 0xE0..0xFE.
@@ -58,6 +67,23 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// Writes each line break in the text as a blank, so that the text stays on one line when the
+// document is read again. A line feed breaks a line in every file. A CR does so only in a file
+// whose lines end in CR alone; elsewhere it is an ordinary character and stays.
+std::string OneLine(std::string_view text, std::string_view newline) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (newline == "\r") std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+// A caller's section or key name in the form that SectionName and KeyName give back for a written
+// line: "\tPort\n" becomes "Port". The breaks go first, so one at either end is trimmed as well.
+std::string PlainName(std::string_view name, std::string_view newline) {
+  const std::string line = OneLine(name, newline);
+  return std::string(Trim(line));
 }
 
 }  // namespace
@@ -100,9 +126,11 @@
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
+  // The names in the file come trimmed, so the wanted one has to be brought to the same form.
+  const std::string wanted = PlainName(section, newline_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    if (name && SameName(*name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -117,10 +145,12 @@
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
+  // As in FindSection: " Port " has to match the line "Port=3".
+  const std::string wanted = PlainName(key, newline_);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     const auto name = KeyName(lines_[i].text);
-    if (name && SameName(*name, key)) return i;
+    if (name && SameName(*name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -143,25 +173,29 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string oneLine(value);
-  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  // The names are written in the form the lookups compare, so the next Set of the same names finds
+  // this entry and replaces it, also after the text has been read again.
+  const std::string sectionName = PlainName(section, newline_);
+  const std::string keyName = PlainName(key, newline_);
+  const std::string oneLine = OneLine(value, newline_);
 
   const auto header = FindSection(section);
   if (!header) {
     if (!lines_.empty()) Terminate(lines_.back());
-    lines_.push_back({"[" + std::string(section) + "]", newline_});
-    lines_.push_back({std::string(key) + "=" + oneLine, newline_});
+    lines_.push_back({"[" + sectionName + "]", newline_});
+    lines_.push_back({keyName + "=" + oneLine, newline_});
     return;
   }
   if (const auto at = FindKey(*header, key)) {
     // Keep the key as spelt and the spacing up to the value.
     std::string& line = lines_[*at].text;
     // Only the value after the blanks is replaced: "Port = 3" keeps "Port = " and takes the new
-    // value.
-    std::size_t start = line.find('=') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-      ++start;
-    line = line.substr(0, start) + oneLine;
+    // value. Blanks in front of the new value are dropped, since the line has its own spacing;
+    // keeping both would widen the gap with every Set.
+    const std::size_t afterEquals = line.find('=') + 1;
+    const std::size_t start =
+        afterEquals + LeadingBlanks(std::string_view(line).substr(afterEquals));
+    line = line.substr(0, start) + oneLine.substr(LeadingBlanks(oneLine));
     return;
   }
   // last starts at the header, so a section without keys gets the new key right after its header.
@@ -174,7 +208,7 @@
   // Needed when the last key is also the file's final line and lacks an ending.
   Terminate(lines_[last]);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                Line{std::string(key) + "=" + oneLine, newline_});
+                Line{keyName + "=" + oneLine, newline_});
 }
 
 std::string IniDocument::Text() const {
